Rework how the 2DI polyline members find the visible parts of a polyline that is not wholly inside the clip rectangle. Today outcodes are taken for the whole polyline at once. A polyline of more than 64 points therefore needs heap memory in proportion to its length, and drawing can fail with `std::bad_alloc` for that reason alone. A polyline whose points do not all share one side also has every segment tested, even along long runs far outside. Finding the visible parts should take a small, fixed amount of memory and pass over such runs cheaply. The geometry should be separate from the drawing code that is instantiated for each case. Pixels and drawing order must stay as they are.

`draw_visible` starts by taking a `Scratch` array of `count + 1` outcodes, fills it with one `VD_Clip` call over the whole polyline, and returns when that call gives 0. The extra element holds `past_the_end`, a value that is never 0, so that the inner `while` of the final loop stops after the last vertex. Everything after that reads the array: the test for the last dot, the choice between cutting and dropping, and the search for stretches.

This ties memory to the length of the polyline. `Scratch` keeps 65 elements in the frame here, so anything above 64 points goes to the heap. A contour of 100000 points of which one corner is visible asks for 100001 elements, which is 200002 bytes, just to learn where its segments lie. If that allocation fails, nothing is drawn, although the drawing itself has no need of the memory.

The work has a similar flaw. The early return helps only when all points share a side. As soon as one vertex is elsewhere, the loop visits each segment that is not part of an inside stretch and tests its two outcodes. When a user zooms into a long contour, most of it is typically outside in long runs, and those runs are exactly what a coarser test could reject.

I take the outcodes in blocks of 64 segments, which means 65 points. Neighbouring blocks share the point between them, so each segment has both ends in one block and no segment falls between two. The shared point gets its outcode twice, which costs little compared with the bookkeeping that would avoid it. A block needs 130 bytes of outcodes, the same as the frame part of the array today.

`VD_Clip` already answers the question that I need for a whole block: 0 means that all its outcodes share a side. Every segment of such a block would also fail the pairwise test, because the two outcodes of each segment have that side in common. Passing over the block therefore drops nothing that is drawn now. I considered computing outcodes point by point as the loop advances, which would need even less memory. It would mean one library call for each point, though, and it would give up the cheap rejection.

The part that needs care is a stretch of inside points that crosses from one block to the next. The tempting shortcut is to hand each block's part to `inside` separately. The polyline kernels draw every segment without its last pixel and then the last point, so the pixel where two parts meet would be drawn twice. That would show with blending and probably with merging too. So I keep the index of the first vertex of the open stretch across blocks and call `inside` only once its end is known.

This carries over safely when blocks are passed over. If a stretch is open at the end of a block, the shared point is inside and has the outcode 0. The next block then contains an outcode without any side, so `VD_Clip` cannot return 0 for it. A block can only be passed over when no stretch is open. After the last block, an open stretch has to be drawn up to the last vertex, which the sentinel takes care of today. With that final call the sentinel is no longer needed.

The dot for the last vertex has to stay in front of all segments, because its position in the order matters wherever pixels overlap. It depends on the last two points, which may belong to a block that has not been read yet when the dot is due. I test these two points directly with `vorna::contains`, whose bounds are inclusive on every side, like the rectangle itself. The condition stays what it is now: the last point is inside and the one before it is not. If the last point is inside, its block is not passed over, so the early return cannot lose the dot.

Take a rectangle from 0 to 99 in both directions and a polyline of 200 points, where points 0 to 149 have x = -50 and points 150 to 199 are inside. Today `VD_Clip` returns -1, and the loop tests segments 0 to 148 one after another and drops them. It then cuts segment 149 and calls `inside(150, 50, points + 150)`. In the new form the blocks beginning at segments 0 and 64 are passed over whole. The block beginning at 128 drops segments 128 to 148, cuts segment 149 and opens a stretch at 150. The last block begins at 192 and continues that stretch, and the final call is again `inside(150, 50, points + 150)`. There is no dot in either form, since point 198 is inside.

A second example concerns the early return. Suppose the first 65 points are left of the rectangle and the remaining 64 are above it, where the shared point 64 is beyond both sides. The outcodes of the polyline as a whole have no side in common, so today the `Line_Call` is built, the mask may be looked up, and then no segment is drawn. With blocks, both are passed over and the function returns before any of that. The picture is the same, and only preparation that nothing uses is saved.

I keep the construction of `Line_Call` where it is, after the dot and before the first segment. I could have built it lazily at the first cut segment, but then a failure while preparing the mask could come after some stretches are already on the screen. Going to the first useful block before building it gives the saving without moving that point.

The loop gets more state, and the `cut` lambda beside it already mixes the guard band, a second clip and the drawing. None of that geometry depends on the case, yet it sits in a template that is instantiated for each slot and case. I move it into an ordinary function that reports whether nothing, the whole shortened segment or a part of it remains, and I make the block reader an ordinary class as well. The lambda then decides only what to draw. A segment whose ends both come to lie inside after the guard band still goes to `inside` with two points, one that is then beyond one side still draws nothing, and one that never leaves the guard band goes straight to `set_visible_part`.

For callers, the one thing to notice is that these outcodes can no longer cause a `std::bad_alloc`. Making a mask may still allocate, and so may the line types of the plain polyline, and I leave both alone. The ramps continue to take the caller's points `points[k]` and `points[k + 1]` rather than the shortened ends, so depth and interpolated colours do not shift.

Tests should concentrate on the block boundary. Polylines of 65, 66 and 129 points cover one full block, one segment more, and two full blocks. A blended polyline whose inside stretch crosses vertex 64 should match a reference in which that vertex is blended once. I would also cover a crossing on segment 63 and on segment 64, a stretch that ends exactly at vertex 64, a passed-over block between two visible ones, and a last vertex inside with the one before it outside. Comparing the pixels with those from the present code for random long polylines would be a good overall check.

@@ -2,11 +2,13 @@
 //
 // Runs of segments that lie inside the clip rectangle go to the device member as one polyline. Of a segment that crosses the
 // rectangle's edge the visible pixels are drawn, by rules that differ a little from the device member's. Segments beyond one side
-// are dropped.
+// are dropped, whole blocks of them at once where all points of a block lie beyond the same side.
 #include "renderer/lines/polylines_2d.h"
 
+#include <algorithm>
+
 #include "host/clip.h"
-#include "host/scratch.h"
+#include "host/geometry.h"
 #include "renderer/core/compiler_hints.h"
 #include "renderer/depth_lines/line_entry.h"
 #include "renderer/depth_lines/line_target.h"
@@ -18,8 +20,41 @@
 
 namespace {
 
-// Follows the last vertex's outcode. No vertex is there, so it ends every stretch.
-constexpr std::uint16_t past_the_end = 4096;
+// The outcodes of a polyline of 2 or more points, for one block of segments at a time, so that their memory does not grow with
+// the polyline. Neighbouring blocks share a point: each segment has both ends in one block.
+class Outcode_Blocks {
+public:
+    Outcode_Blocks(const VT_Int_Rectangle& rectangle, std::int32_t count, const VT_DCI_Point* points) noexcept
+        : rectangle_(rectangle), points_(points), segment_count_(count - 1) {}
+
+    // Goes to the next block, passing over those that lie beyond one side. False when none is left. A block whose first point is
+    // inside is never passed over.
+    bool next() {
+        while (end_ < segment_count_) {
+            begin_ = end_;
+            end_ = begin_ + std::min(segment_count_ - begin_, block_segments);
+            if (VD_Clip(rectangle_, end_ - begin_ + 1, points_ + begin_, outcodes_) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The block has the segments begin() to end() - 1. Segment k runs from point k to point k + 1.
+    std::int32_t begin() const noexcept { return begin_; }
+    std::int32_t end() const noexcept { return end_; }
+    bool is_inside(std::int32_t k) const noexcept { return (outcodes_[k - begin_] | outcodes_[k - begin_ + 1]) == 0; }
+    bool is_beyond_one_side(std::int32_t k) const noexcept { return (outcodes_[k - begin_] & outcodes_[k - begin_ + 1]) != 0; }
+
+private:
+    static constexpr std::int32_t block_segments = 64;
+
+    VT_Int_Rectangle rectangle_;
+    const VT_DCI_Point* points_;
+    std::int32_t segment_count_;
+    std::int32_t begin_ = 0, end_ = 0;
+    std::uint16_t outcodes_[block_segments + 1]; // of points begin_ to end_, once next() has returned true
+};
 
 // How a member draws its cut segments.
 struct Cut_Rules {
@@ -30,6 +65,32 @@
 
 constexpr Pixel_Rule store_or_blend(Case c) noexcept {
     return is_alpha(c) ? Pixel_Rule::blend : Pixel_Rule::store;
+}
+
+// What the rectangle leaves of a segment with an end outside.
+enum class Remainder {
+    nothing,
+    whole, // cut to the guard band, the segment lies inside
+    part,
+};
+
+// Sets the ends of the cut segment, and its rows and columns when a part remains.
+Remainder cut_to_rectangle(const VT_Int_Rectangle& rectangle, const VT_DCI_Point& from, const VT_DCI_Point& to,
+                           Cut_Segment& segment) {
+    segment.from = from;
+    segment.to = to;
+    if (!is_in_guard_band(from) || !is_in_guard_band(to)) {
+        if (!clip_to_guard_band(segment.from, segment.to)) {
+            return Remainder::nothing;
+        }
+        const VT_DCI_Point ends[2] = {segment.from, segment.to};
+        std::uint16_t outcodes[2];
+        const std::int32_t visible_ends = VD_Clip(rectangle, 2, ends, outcodes);
+        if (visible_ends == 2 || visible_ends == 0) {
+            return visible_ends == 2 ? Remainder::whole : Remainder::nothing;
+        }
+    }
+    return set_visible_part(rectangle, segment) ? Remainder::part : Remainder::nothing;
 }
 
 // Draws what the rectangle leaves of a polyline of 2 or more points, in order: inside(k, count, points) polylines whose first
@@ -42,36 +103,25 @@
     if (vorna::is_empty(rectangle)) {
         return;
     }
-    vorna::Scratch<std::uint16_t, 65> scratch(std::int64_t{count} + 1);
-    std::uint16_t* outcodes = scratch.data();
-    if (VD_Clip(rectangle, count, points, outcodes) == 0) {
+    Outcode_Blocks blocks(rectangle, count, points);
+    if (!blocks.next()) {
         return;
     }
-    outcodes[count] = past_the_end;
-    if (outcodes[count - 1] == 0 && outcodes[count - 2] != 0) {
+    const VT_DCI_Point& last = points[count - 1];
+    const VT_DCI_Point& before_last = points[count - 2];
+    if (vorna::contains(rectangle, last.x, last.y) && !vorna::contains(rectangle, before_last.x, before_last.y)) {
         dot();
     }
     const Line_Call<Cut_Segment> call(c, renderer,
                                       {rules.shading, rules.pixel, rules.consults_mask && is_masked(renderer, rendition), true});
     const auto cut = [&](std::int32_t k) {
         Cut_Segment segment{};
-        segment.from = points[k];
-        segment.to = points[k + 1];
-        if (!is_in_guard_band(segment.from) || !is_in_guard_band(segment.to)) {
-            if (!clip_to_guard_band(segment.from, segment.to)) {
-                return;
-            }
+        const Remainder remainder = cut_to_rectangle(rectangle, points[k], points[k + 1], segment);
+        if (remainder == Remainder::whole) {
             const VT_DCI_Point ends[2] = {segment.from, segment.to};
-            std::uint16_t end_outcodes[2];
-            const std::int32_t visible_ends = VD_Clip(rectangle, 2, ends, end_outcodes);
-            if (visible_ends == 2) {
-                inside(k, 2, ends);
-            }
-            if (visible_ends == 2 || visible_ends == 0) {
-                return;
-            }
-        }
-        if (!set_visible_part(rectangle, segment)) {
+            inside(k, 2, ends);
+        }
+        if (remainder != Remainder::part) {
             return;
         }
         const Line_Ramps ramps(points[k], points[k + 1], segment);
@@ -82,19 +132,29 @@
         paint(k, ramps, segment.paint);
         call.draw(segment);
     };
-    for (std::int32_t k = 0; k < count - 1;) {
-        if ((outcodes[k] | outcodes[k + 1]) != 0) {
-            if ((outcodes[k] & outcodes[k + 1]) == 0) {
+    // A stretch may reach over several blocks. It is drawn as one polyline once its end is known: of two, both would draw the
+    // pixel where they meet.
+    constexpr std::int32_t none = -1;
+    std::int32_t first = none;
+    do {
+        for (std::int32_t k = blocks.begin(); k < blocks.end(); ++k) {
+            if (blocks.is_inside(k)) {
+                if (first == none) {
+                    first = k;
+                }
+                continue;
+            }
+            if (first != none) {
+                inside(first, k - first + 1, points + first);
+                first = none;
+            }
+            if (!blocks.is_beyond_one_side(k)) {
                 cut(k);
             }
-            ++k;
-            continue;
-        }
-        const std::int32_t first = k;
-        while (outcodes[k + 1] == 0) {
-            ++k;
-        }
-        inside(first, k - first + 1, points + first);
+        }
+    } while (blocks.next());
+    if (first != none) {
+        inside(first, count - first, points + first);
     }
 }
 
